The tests of gathered results barely look at what a kept copy holds. The generated run of imports and removals compares only the moment each copy was written. Its count of files moved aside would not notice a removal that deleted the copy, and its check of the source folder looks only at file names. Please make these tests compare whole contents: copies kept, copies moved aside and source files, including after an export, a window import and a window removal. Also cover one import given several files of the same learner and computer in any order, where the latest must win.

A kept copy is a teacher's only record of what a learner did on another computer, so what matters about it is its content. The generated run models something much thinner. Its `model` maps a learner and computer to a `QDateTime`, and after each step it rebuilds the same kind of map from `copy.record.written`. A copy with the right moment and the wrong results satisfies it completely.

The way the files are generated makes this worse. Each import step calls `plainRecord` with the learner, a name derived from the learner, the computer, the host `h` and `when`. Two steps that draw the same learner, computer and `when` therefore write identical files. The rule that a file no newer than the copy leaves the copy alone is then tested only through the returned `Older`. If the import answered `Older` and still overwrote the copy, nothing would differ.

Take steps 10 and 14, both for one learner and computer and both with the same `when`, with no copy kept before step 10 and no step for that pair in between. Under the present lines both files are the same bytes, and the kept moment is `when` whichever file is on disk. Once the step number goes into the topic's `quizzes`, step 10 writes 13 and step 14 writes 17. The model still holds the record with 13, so a copy that holds 17 makes `kept == model` false.

I therefore let the model hold a whole `ResultsFile::Record` instead of a moment. `Record` has a defaulted equality operator, so comparing the two maps needs no extra code, and the test for a newer file just reads `found->second.written`. The alternative is a second map of bytes beside the map of moments, but then two models have to be kept in step. One record yields both the moment and, through `ResultsFile::text`, the expected bytes.

Comparing records alone would still leave the file on disk to the parser. For each copy I also compare `readFile(copy.path)` with the text of the record read from it. These files are all produced by `ResultsFile::text`, and `ResultsFile::Read` describes its bytes as the file as read, kept as it is, so equality is the right expectation. Together with the comparison against the model, it ties the bytes on disk to the file that was imported.

There is a smaller gap in the same block. Its comment promises exactly one copy for each key, but the copies are folded into a map, where a second copy of the same pair would simply overwrite the first. Comparing `gathered.copies.size()` with the size of the model closes that. `ClassResults` says that a copy is named by the learner's and the computer's identifiers, so one file per pair is what the program promises.

The removal check has a clearer hole. It counts the names matching `*.removed-*` and requires that the count does not fall. Suppose one file is already aside and a removal deletes the next copy outright. The count goes from 1 to 1, `aside >= asideBefore` holds, and the pair is gone from both the model and the view. The test passes although the copy is lost.

So each removal that hits a kept pair now stores the text of that copy in `takenOff`, and after every step each stored text must be among the contents of the files set aside. In the example, the deleted copy's text is missing from that list and the check fails at once. Because every file carries its own step number, one file set aside cannot stand in for two. I keep the check that the count never falls. I do not demand an exact count, because the declared interface does not say whether a replaced copy is also put aside.

The source folder gets the same treatment. The final loop asks only that every name begins with `f`, so an `f3.qvresults` emptied by the import would pass. I record each file's expected text under its name and compare a `snapshot` of `outside` with that map at the end. This covers the old name check as well, since any extra, missing or altered entry makes the maps differ.

The model run passes one path per call, so it says nothing about several files of one pair in a single import. That is what choosing a folder of files from one computer probably amounts to. I add a case with four files for each of two computers, written an hour apart and shuffled by a seeded generator, over twenty rounds. Each round uses a new learner identifier, so the copies of the earlier rounds must also survive untouched.

In that case I check the final state rather than the sequence of answers. With the ages 2, 0, 3 and 1 in that order, a file-by-file import would probably answer added, replaced, older and older, but what a teacher needs is that the file of age 0 is the one kept. It is the one with `quizzes` 10, while age 3 carries 7. No file may come back `Refused` or `NotKept`. Importing the same paths again must answer `Older` for every file, because none is later than its copy, and must leave the bytes as they were.

Three tests of the wider flow can use the same comparison cheaply. The export test shows that a file is refused on its own computer, but not that another computer gathers it. Importing it with `ComputerA` as the receiving computer must give `Added` and a copy equal to the exported file. Its identifier is 32 random digits, so a clash with the fixed `ComputerA` is not a practical concern.

In the window import, the good and the broken file name the same learner and the same `ComputerB`, so a careless refusal would damage exactly the copy just made. I check that the only copy is the good file and that the broken file still holds its bytes. In the window removal, the name of the remaining file is already checked, so I add that its content equals the file imported and that no copy is still read as kept.

Two small helpers serve these places: one returns the kept copies' bytes by learner and computer, the other the bytes of the files set aside. They sit with the other local helpers and use only `ClassResults::read`, `ClassResults::folder` and `readFile`. The additional cost is small: the generated run reads a handful of short files more at each step, and the new case writes 160 of them. The seeds are fixed, so a failure repeats from run to run, and the messages of the map comparisons name the step or the round.

@@ -185,6 +185,30 @@
     const QString path = folder + QLatin1Char('/') + name;
     writeFile(path, ResultsFile::text(r));
     return path;
+}
+
+// A learner and a computer: what one copy is kept for.
+using CopyKey = std::pair<QString, QString>;
+
+// The bytes of every copy kept, under its learner and its computer.
+std::map<CopyKey, QByteArray> keptBytes()
+{
+    const ClassResults::Gathered gathered = ClassResults::read(Now);
+    std::map<CopyKey, QByteArray> kept;
+    for (const ClassResults::Copy &copy : gathered.copies)
+        kept[{copy.record.learner, copy.record.computer}] = readFile(copy.path);
+    return kept;
+}
+
+// The bytes of every copy moved aside, in the order of the file names.
+QList<QByteArray> asideBytes()
+{
+    const QDir folder(ClassResults::folder());
+    const QStringList names = folder.entryList({QStringLiteral("*.removed-*")}, QDir::Files);
+    QList<QByteArray> found;
+    for (const QString &name : names)
+        found.append(readFile(folder.filePath(name)));
+    return found;
 }
 
 uint modeOf(const QString &path)
@@ -450,9 +474,12 @@
                                       QStringLiteral("0123456789abcdef0123456789abcdef")};
         const QStringList computers = {ComputerB,
                                        QStringLiteral("cccccccccccccccccccccccccccccccc")};
-        // The model maps each (learner, computer) pair to the written time of the copy expected to
-        // be kept.
-        std::map<std::pair<QString, QString>, QDateTime> model;
+        // The model maps each (learner, computer) pair to the record of the copy expected to be
+        // kept.
+        std::map<CopyKey, ResultsFile::Record> model;
+        // The bytes of every copy a remove took off, and of every file written to the stick.
+        QList<QByteArray> takenOff;
+        std::map<QString, QByteArray> sources;
         qsizetype asideBefore = 0;
         const int steps = std::max(60, QUORVANE_GENERATED_CASES / 4);
         for (int step = 0; step < steps; ++step) {
@@ -470,18 +497,26 @@
                 what = QStringLiteral("remove");
                 const Outcome removed = ClassResults::remove(learner, computer, stepNow);
                 QCOMPARE(removed.refused(), false);
-                model.erase(key);
+                if (const auto found = model.find(key); found != model.end()) {
+                    takenOff.append(ResultsFile::text(found->second));
+                    model.erase(found);
+                }
             } else {
                 what = QStringLiteral("import %1").arg(when.toString(Qt::ISODate));
-                const QString path =
-                    writeResults(outside, QStringLiteral("f%1.qvresults").arg(step),
-                                 plainRecord(learner, QStringLiteral("L ") + learner.left(4),
-                                             computer, QStringLiteral("h"), when));
+                ResultsFile::Record record =
+                    plainRecord(learner, QStringLiteral("L ") + learner.left(4), computer,
+                                QStringLiteral("h"), when);
+                // The step makes every file differ, so that a file of the same moment as the copy
+                // kept cannot take its place unnoticed.
+                record.topics[0].quizzes = step + 3;
+                const QString name = QStringLiteral("f%1.qvresults").arg(step);
+                const QString path = writeResults(outside, name, record);
+                sources[name] = ResultsFile::text(record);
                 const auto imported = ClassResults::import({path}, ComputerA, stepNow);
                 const auto found = model.find(key);
                 // Newer only if nothing is kept for the pair yet, or the file is strictly later
                 // than the kept copy.
-                const bool newer = found == model.end() || when > found->second;
+                const bool newer = found == model.end() || when > found->second.written;
                 // The expected outcome: Older when not newer; Added when the pair had no copy;
                 // Replaced when a later file displaced one.
                 QCOMPARE(imported.first().what, !newer ? ClassResults::Imported::Older
@@ -489,27 +524,73 @@
                                                     ? ClassResults::Imported::Added
                                                     : ClassResults::Imported::Replaced);
                 if (newer)
-                    model[key] = when;
+                    model[key] = record;
             }
             // After every step, all kept copies must read without refusal, and exactly one copy
-            // per model key must be present with the model's time.
+            // per model key must be present, with the model's record and the bytes of its file.
             const ClassResults::Gathered gathered = ClassResults::read(Now);
             QVERIFY(gathered.refused.isEmpty());
-            std::map<std::pair<QString, QString>, QDateTime> kept;
-            for (const ClassResults::Copy &copy : gathered.copies)
-                kept[{copy.record.learner, copy.record.computer}] = copy.record.written;
+            QCOMPARE(gathered.copies.size(), qsizetype(model.size()));
+            std::map<CopyKey, ResultsFile::Record> kept;
+            for (const ClassResults::Copy &copy : gathered.copies) {
+                kept[{copy.record.learner, copy.record.computer}] = copy.record;
+                QCOMPARE(readFile(copy.path), ResultsFile::text(copy.record));
+            }
             QVERIFY2(kept == model, qPrintable(QStringLiteral("step %1: %2").arg(step).arg(what)));
-            // Counts files moved aside. The count may only grow, so neither a remove nor a replace
-            // deletes a file.
-            const qsizetype aside = QDir(ClassResults::folder())
-                                        .entryList({QStringLiteral("*.removed-*")}, QDir::Files)
-                                        .size();
-            QVERIFY(aside >= asideBefore);
-            asideBefore = aside;
+            // The files moved aside may only grow in number, and every copy taken off so far must
+            // be among them, whole.
+            const QList<QByteArray> aside = asideBytes();
+            QVERIFY(aside.size() >= asideBefore);
+            asideBefore = aside.size();
+            for (const QByteArray &bytes : takenOff)
+                QVERIFY2(aside.contains(bytes), bytes.constData());
         }
-        // Where the files came from was only read.
-        for (const QString &name : QDir(outside).entryList(QDir::Files))
-            QVERIFY(name.startsWith(QLatin1Char('f')));
+        // Where the files came from was only read: the same files, with the same bytes.
+        QCOMPARE(snapshot(outside), sources);
+    }
+
+    // Several files of one learner and computer in one import: whatever order they are given in,
+    // the latest is the copy kept, and giving them again changes nothing.
+    void oneImportKeepsTheLatest()
+    {
+        QRandomGenerator random(34343434);
+        const QStringList computers = {ComputerB,
+                                       QStringLiteral("cccccccccccccccccccccccccccccccc")};
+        std::map<CopyKey, QByteArray> expected;
+        for (int round = 0; round < 20; ++round) {
+            // A new learner each round, so the copies of earlier rounds must stay as they were.
+            const QString learner = hexId(random);
+            QStringList paths;
+            for (const QString &computer : computers) {
+                // Four files an hour apart; the one of age 0 is the latest.
+                for (int age = 0; age < 4; ++age) {
+                    ResultsFile::Record record =
+                        plainRecord(learner, QStringLiteral("Ana"), computer, QStringLiteral("h"),
+                                    Now.addSecs(-3600 * age));
+                    record.topics[0].quizzes = 10 - age;
+                    const QString name = QStringLiteral("r%1-%2-%3.qvresults")
+                                             .arg(round)
+                                             .arg(computer.left(1))
+                                             .arg(age);
+                    paths << writeResults(outside, name, record);
+                    if (age == 0)
+                        expected[{learner, computer}] = ResultsFile::text(record);
+                }
+            }
+            for (int i = int(paths.size()) - 1; i > 0; --i)
+                paths.swapItemsAt(i, random.bounded(i + 1));
+            const auto imported = ClassResults::import(paths, ComputerA, Now);
+            QCOMPARE(imported.size(), paths.size());
+            for (const auto &one : imported)
+                QVERIFY(one.what != ClassResults::Imported::Refused &&
+                        one.what != ClassResults::Imported::NotKept);
+            QVERIFY2(keptBytes() == expected, qPrintable(QStringLiteral("round %1").arg(round)));
+            // None of them is later than its copy now.
+            const auto again = ClassResults::import(paths, ComputerA, Now);
+            for (const auto &one : again)
+                QCOMPARE(one.what, ClassResults::Imported::Older);
+            QVERIFY2(keptBytes() == expected, qPrintable(QStringLiteral("round %1").arg(round)));
+        }
     }
 
     // Two computers' files of one learner are one row: the best of both, counts added, the
@@ -764,6 +845,13 @@
         QCOMPARE(
             ClassResults::import({path}, ResultsExport::computerId(), Now).first().problem.fault,
             Fault::ThisComputer);
+        // Another computer gathers the same file, and its copy is the file exported, byte for
+        // byte.
+        QCOMPARE(ClassResults::import({path}, ComputerA, Now).first().what,
+                 ClassResults::Imported::Added);
+        const std::map<CopyKey, QByteArray> exported = {
+            {CopyKey(read.record.learner, read.record.computer), readFile(path)}};
+        QVERIFY(keptBytes() == exported);
         // A save that cannot be made leaves nothing half written.
         QVERIFY(QDir().mkpath(outside + QStringLiteral("/folder.qvresults")));
         // A folder stands where the file should go, so the write must report failure.
@@ -832,8 +920,14 @@
         QCOMPARE(window.rows().size(), 2);
         QCOMPARE(window.rows()[1].name, QStringLiteral("Ana"));
         QCOMPARE(window.tblLearners->rowCount(), 2);
+        // The one copy kept is the good file, byte for byte: the refused file, of the same learner
+        // and computer, left it alone.
+        const std::map<CopyKey, QByteArray> expected = {
+            {CopyKey(QStringLiteral("first"), ComputerB), readFile(good)}};
+        QVERIFY(keptBytes() == expected);
         // The folder the files came from holds what it held.
         QCOMPARE(QDir(outside).entryList(QDir::Files).size(), 2);
+        QCOMPARE(readFile(bad), broken);
     }
 
     // Remove, from the window: asks, then moves the copy aside; the row goes.
@@ -869,6 +963,10 @@
         const QStringList left = QDir(ClassResults::folder()).entryList(QDir::Files);
         QCOMPARE(left.size(), 1);
         QVERIFY(left.first().contains(QStringLiteral(".qvresults.removed-")));
+        // It is the copy as it was gathered, and no copy is read as kept any more.
+        const QList<QByteArray> gathered = {readFile(outside + QStringLiteral("/a.qvresults"))};
+        QCOMPARE(asideBytes(), gathered);
+        QVERIFY(keptBytes().empty());
         window.tblLearners->setCurrentCell(0, 0); // this computer's learner: nothing to remove
         QVERIFY(!window.cmdRemove->isEnabled());
     }
